The helpers and tests for procedural meshes repeat the same work. Looking up a triangle's corners and computing its facing are spelled out separately in several checks, polygon areas are worked out in three local ways, and each closed shape in the table is wrapped in a function that is called once. This makes the checks harder to read and lets the copies drift apart. Please remove that repetition while keeping the same shapes, expected values and tolerances. An out-of-range index should also fail with the name of the mesh, as the other well-formedness checks do.

The core of this test code is one question asked of a triangle: where are its corners, and which way does it face? Today that is answered by hand wherever it comes up. SignedVolume reads three positions through three indices, ExpectWellFormed does the same and then takes Cross(b - a, c - a), and the plane test repeats both for the first triangle under the names a, c and d. The triangulation test has a two-dimensional version of the same cross product written out in components.

None of these copies is wrong, but each one restates the winding convention. shapes.h says that triangles are clockwise seen from outside and that Cross(b - a, c - a) points outward. If one copy swapped two corners by mistake, it would test the opposite convention, and a reader would have to compare index expressions to notice. I want that rule to stand in one place in the test code.

So I introduce a small Triangle struct that holds the corners in winding order and has a Face() method, and a TriangleAt function that fetches triangle i of a MeshData. SignedVolume still needs the corners themselves for Dot(a, Cross(b, c)) / 6.0, so it unpacks them with a structured binding. ExpectWellFormed and the plane test need only the facing and call Face() directly. MeshData already offers triangleCount(), which is indices.size() / 3, so looping while i is below it visits the same triangles as the present condition t + 2 < m.indices.size() with steps of 3.

I considered a helper that takes a callback and runs it for each triangle. It would hide the loop, but ExpectWellFormed uses continue and also needs the index of each corner to find its normal, so a callback would have to carry more arguments. A plain lookup by triangle number keeps the loops ordinary, and the normal is then found at i * 3 + k.

The index checks in ExpectWellFormed are three ASSERT_LT lines, one for each corner, inside the triangle loop. The divisibility of the index count by 3 has already been asserted in this function by then, so checking every element of m.indices in one pass before the loop covers exactly the same indices. It also makes the precondition of TriangleAt clear, because no position is read until the whole list has been accepted.

Those three assertions are also the ones here that do not stream what. Take a mesh with 4 positions and the indices 0, 1, 2, 0, 2, 7. Under the present lines the second triangle fails with the values 7 and 4, but nothing in the message says which shape it was. Under the new lines the same index fails with the same two values and the message ends with the name, for example "sphere". In both versions the function returns at that point, before the counted faults are reported.

The expected areas are the second source of repetition. The closed shape test defines a polygonArea lambda for a regular polygon, while the triangulation test runs a shoelace sum over its star and also has an area lambda over index triples. The regular polygon and the star are really the same calculation: corners evenly spaced around the origin, split into n triangles that meet there. For a star with alternating radii, each of those triangles has one side of each radius, so the area is n·r1·r2·sin(2π/n)/2, and the regular polygon is the case where both radii are equal.

I therefore put StarArea at namespace scope, with PolygonArea calling it with the same radius twice. PolygonArea(8, 0.5) gives about 0.707, as the lambda does, so the faceted cylinder of height 2 still expects about 1.414. For the star, StarArea(10, 1, 0.4) is 2·sin(36°), about 1.17557, which is what the shoelace sum gives up to float rounding. That difference is around 1e-7, far below the 1e-4 the check allows.

An alternative was one general shoelace function, used both for the outline and for each triangle of the result. I decided against it because both sides of the comparison would then depend on the same code, and a fault in it could cancel out. With the closed form, the expected area is independent of both the triangulation and the way the test adds up its triangles.

For the sum itself, I place the star's corners in a MeshData at z 0 and let TriangulatePolygon fill its indices. Face().z is then exactly (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), the expression that the lambda writes out now, so half of it is the signed area of the triangle. A clockwise triangle still subtracts, which is the property that makes this check useful. I keep the comparison of indices.size() with (p.size() - 2) * 3 rather than comparing triangle counts, because triangleCount() rounds down and would accept 25 indices where 24 are expected.

The table of closed shapes is the third piece. Each ClosedCase stores a std::function<MeshPtr()>, so every row wraps its call in a lambda, two of them capturing ell, and the loop calls each function exactly once. Nothing is gained from the delay, so the struct can hold the MeshPtr itself. The box row then reads as a name, MakeBox({1, 2, 3}), 6.0 and 1e-5. With the last std::function gone, the functional header is no longer needed either.

This does change when the meshes are built: all eleven exist before the first one is checked, instead of one per turn of the loop. The meshes are small, and the builders take plain arguments and return a new shared pointer, so I expect no shape to affect another. The one visible consequence is that a builder that crashed would stop the test before the earlier rows were checked, which I accept because a crash ends the run in either arrangement.

The double constant pi has to move as well, since StarArea needs it outside the test while the sphere, capsule and rounded slab rows keep using it. The math header has kPi, but that is a float, and I prefer to leave the precision of the expected values as it is. The comment about the polygon formula goes with the function, while the remarks about 0.707, 1.414 and the 3 percent allowance stay beside the table they explain.

These are tests already, so the refactoring needs no new test of its own; what matters is that no check becomes weaker. The volume check keeps its relative tolerance, the plane still has to have a first triangle with positive Face().y, and a degenerate triangle is still one whose face is shorter than 1e-9. The star is still tried in both windings. TriangleAt does no range checking, so as today a mesh whose indices fail the assertion remains unsafe to measure afterwards, and the comment on the function says that the indices must be in range.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "platform/render/shapes.h"
@@ -12,11 +11,25 @@
 
 namespace {
 
+// The corner positions of one triangle, in winding order.
+struct Triangle {
+    Vec3 a, b, c;
+
+    // Points to the side the winding says is outside. Its length is twice the triangle's area.
+    Vec3 Face() const { return Cross(b - a, c - a); }
+};
+
+// Triangle `i` of the mesh, counted from 0. Its indices must be in range.
+Triangle TriangleAt(const MeshData& m, size_t i) {
+    auto corner = [&](size_t k) { return m.positions[m.indices[i * 3 + k]]; };
+    return {corner(0), corner(1), corner(2)};
+}
+
 // Signed volume by the divergence theorem: positive only when every face points outward.
 double SignedVolume(const MeshData& m) {
     double v = 0;
-    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+    for (size_t i = 0; i < m.triangleCount(); ++i) {
+        auto [a, b, c] = TriangleAt(m, i);
         // Each triangle spans a tetrahedron with the origin, of signed volume a·(b×c)/6. Faces
         // turned towards the origin subtract what lies outside the shape, so the origin need not
         // be inside, but the mesh must be closed.
@@ -40,15 +53,12 @@
         Vec2 uv = m.uvs[i];
         if (uv.x < -1e-5f || uv.x > 1 + 1e-5f || uv.y < -1e-5f || uv.y > 1 + 1e-5f) ++badUv;
     }
-    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        // The indices are checked before they are used to read positions and normals below.
-        ASSERT_LT(m.indices[t], m.positions.size());
-        ASSERT_LT(m.indices[t + 1], m.positions.size());
-        ASSERT_LT(m.indices[t + 2], m.positions.size());
-        Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
-        Vec3 face = Cross(b - a, c - a);
-        // The cross product's length is twice the triangle's area. With no area there is no facing
-        // to compare normals with, so the triangle is counted and skipped.
+    // The indices are checked before they are used to read positions and normals below.
+    for (uint32_t index : m.indices) ASSERT_LT(index, m.positions.size()) << what;
+    for (size_t i = 0; i < m.triangleCount(); ++i) {
+        Vec3 face = TriangleAt(m, i).Face();
+        // With no area there is no facing to compare normals with, so the triangle is counted and
+        // skipped.
         if (face.Length() < 1e-9f) {
             ++degenerate;
             continue;
@@ -56,7 +66,7 @@
         // Smooth shapes have normals that differ from the flat face, so each needs only to be less
         // than 90 degrees away from it.
         for (int k = 0; k < 3; ++k)
-            if (Dot(face, m.normals[m.indices[t + k]]) <= 0) ++disagree;
+            if (Dot(face, m.normals[m.indices[i * 3 + k]]) <= 0) ++disagree;
     }
     EXPECT_EQ(badNormal, 0) << what << ": normals of unit length";
     EXPECT_EQ(badUv, 0) << what << ": texture coordinates in [0, 1]";
@@ -64,42 +74,48 @@
     EXPECT_EQ(disagree, 0) << what << ": vertex normals on the side the winding says is outside";
 }
 
+constexpr double pi = 3.14159265358979;
+
+// Area of a polygon whose n corners are evenly spaced around the origin, their radii alternating
+// between r1 and r2 (n even unless the radii are equal): n triangles of r1·r2·sin(2π/n)/2.
+double StarArea(int n, double r1, double r2) { return 0.5 * n * r1 * r2 * std::sin(2 * pi / n); }
+
+// Area of a regular n-gon inscribed in radius r.
+double PolygonArea(int n, double r) { return StarArea(n, r, r); }
+
 struct ClosedCase {
     std::string name;
-    std::function<MeshPtr()> make;
+    MeshPtr mesh;
     double volume;     // expected enclosed volume
     double tolerance;  // relative
 };
 
 TEST(Shapes, ClosedShapesAreWellFormedAndEncloseTheirVolume) {
-    constexpr double pi = 3.14159265358979;
-    // Area of a regular n-gon inscribed in radius r, as n triangles of r²·sin(2π/n)/2. Eight sides
-    // at r 0.5 give 0.707, so the faceted cylinder of height 2 holds 1.414, not the round 1.571.
-    // Sphere and capsule are compared with the ideal round volume instead, hence their 3 percent.
-    auto polygonArea = [](int n, double r) { return 0.5 * n * r * r * std::sin(2 * pi / n); };
+    // Faceted shapes are compared with the area of their polygon. Eight sides at r 0.5 give 0.707,
+    // so the faceted cylinder of height 2 holds 1.414, not the round 1.571. Sphere and capsule are
+    // compared with the ideal round volume instead, hence their 3 percent.
     // Listed counter-clockwise: a 2 by 1 foot plus a 1 by 2 upright. Extruded by 0.5 it holds 2,
     // and the reversed copy must come out the same, not inside out.
     std::vector<Vec2> ell = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};  // concave, area 4
     std::vector<ClosedCase> cases = {
-        {"box", [] { return MakeBox({1, 2, 3}); }, 6.0, 1e-5},
-        {"faceted cylinder", [] { return MakeCylinder(0.5f, 2, 8, false); }, polygonArea(8, 0.5) * 2, 1e-4},
-        {"smooth cylinder", [] { return MakeCylinder(1, 1, 24, true); }, polygonArea(24, 1), 1e-4},
-        {"cone", [] { return MakeCone(1, 3, 16); }, polygonArea(16, 1) * 3 / 3, 1e-4},
-        {"sphere", [] { return MakeSphere(1, 32, 16); }, 4.0 / 3 * pi, 0.03},
-        {"capsule", [] { return MakeCapsule(0.5f, 3, 24, 6); }, pi * 0.25 * 2 + 4.0 / 3 * pi * 0.125, 0.03},
-        {"wedge", [] { return MakeWedge({2, 1, 4}); }, 4.0, 1e-5},
-        {"extruded L", [ell] { return MakeExtrusion(ell, 0.5f); }, 2.0, 1e-5},
-        {"extruded L, clockwise", [ell] { return MakeExtrusion({ell.rbegin(), ell.rend()}, 0.5f); }, 2.0, 1e-5},
-        {"lathe", [] { return MakeLathe({{0, 0}, {1, 0}, {1, 2}, {0, 2}}, 16); }, polygonArea(16, 1) * 2, 1e-4},
-        {"rounded slab", [] { return MakeExtrusion(RoundedRectOutline({2, 1}, 0.25f, 4), 0.1f); },
+        {"box", MakeBox({1, 2, 3}), 6.0, 1e-5},
+        {"faceted cylinder", MakeCylinder(0.5f, 2, 8, false), PolygonArea(8, 0.5) * 2, 1e-4},
+        {"smooth cylinder", MakeCylinder(1, 1, 24, true), PolygonArea(24, 1), 1e-4},
+        {"cone", MakeCone(1, 3, 16), PolygonArea(16, 1) * 3 / 3, 1e-4},
+        {"sphere", MakeSphere(1, 32, 16), 4.0 / 3 * pi, 0.03},
+        {"capsule", MakeCapsule(0.5f, 3, 24, 6), pi * 0.25 * 2 + 4.0 / 3 * pi * 0.125, 0.03},
+        {"wedge", MakeWedge({2, 1, 4}), 4.0, 1e-5},
+        {"extruded L", MakeExtrusion(ell, 0.5f), 2.0, 1e-5},
+        {"extruded L, clockwise", MakeExtrusion({ell.rbegin(), ell.rend()}, 0.5f), 2.0, 1e-5},
+        {"lathe", MakeLathe({{0, 0}, {1, 0}, {1, 2}, {0, 2}}, 16), PolygonArea(16, 1) * 2, 1e-4},
+        {"rounded slab", MakeExtrusion(RoundedRectOutline({2, 1}, 0.25f, 4), 0.1f),
          (2 - (4 - pi) * 0.0625) * 0.1, 0.01},
     };
     for (const ClosedCase& c : cases) {
-        MeshPtr m = c.make();
-        ExpectWellFormed(*m, c.name);
+        ExpectWellFormed(*c.mesh, c.name);
         // The tolerance is scaled by the volume: for the sphere, 0.03 of 4.19 allows about 0.126
         // either way.
-        EXPECT_NEAR(SignedVolume(*m), c.volume, c.volume * c.tolerance) << c.name;
+        EXPECT_NEAR(SignedVolume(*c.mesh), c.volume, c.volume * c.tolerance) << c.name;
     }
 }
 
@@ -113,8 +129,7 @@
     EXPECT_FLOAT_EQ(b.min.x, -2);
     EXPECT_FLOAT_EQ(b.max.z, 1);
     for (Vec3 n : p->normals) EXPECT_EQ(n, Vec3(0, 1, 0));
-    Vec3 a = p->positions[p->indices[0]], c = p->positions[p->indices[1]], d = p->positions[p->indices[2]];
-    EXPECT_GT(Cross(c - a, d - a).y, 0) << "clockwise seen from above";
+    EXPECT_GT(TriangleAt(*p, 0).Face().y, 0) << "clockwise seen from above";
 }
 
 TEST(Shapes, TriangulationCoversConcavePolygonsInEitherWinding) {
@@ -125,28 +140,20 @@
         float a = i * 3.14159265f / 5, r = i % 2 ? 0.4f : 1.0f;
         star.push_back({r * std::cos(a), r * std::sin(a)});
     }
-    auto area = [](const std::vector<Vec2>& p, const std::vector<uint32_t>& tris) {
-        double s = 0;
-        for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-            Vec2 a = p[tris[t]], b = p[tris[t + 1]], c = p[tris[t + 2]];
-            // Signed area: a clockwise triangle would subtract and pull the sum below the
-            // polygon's own area.
-            s += 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
-        }
-        return s;
-    };
-    double polygon = 0;
-    // Shoelace sum; j trails i by one and starts at the last point, so the closing edge is counted
-    // too.
-    for (size_t i = 0, j = star.size() - 1; i < star.size(); j = i++) polygon += 0.5 * (star[j].x * star[i].y - star[i].x * star[j].y);
     for (bool reversed : {false, true}) {
         std::vector<Vec2> p = star;
         if (reversed) std::reverse(p.begin(), p.end());
-        auto tris = TriangulatePolygon(p);
+        MeshData flat;
+        for (Vec2 q : p) flat.positions.push_back({q.x, q.y, 0});
+        flat.indices = TriangulatePolygon(p);
         // A simple polygon of n corners splits into n - 2 triangles: 10 corners give 8, or 24
         // indices.
-        EXPECT_EQ(tris.size(), (p.size() - 2) * 3);
-        EXPECT_NEAR(area(p, tris), std::fabs(polygon), 1e-4) << "every triangle counter-clockwise, none overlapping";
+        EXPECT_EQ(flat.indices.size(), (p.size() - 2) * 3);
+        // At z 0 a face's z is twice the triangle's signed area: a clockwise triangle would
+        // subtract and pull the sum below the polygon's own area.
+        double covered = 0;
+        for (size_t i = 0; i < flat.triangleCount(); ++i) covered += 0.5 * TriangleAt(flat, i).Face().z;
+        EXPECT_NEAR(covered, StarArea(10, 1, 0.4), 1e-4) << "every triangle counter-clockwise, none overlapping";
     }
     // Two points enclose nothing, so the result is an empty list.
     EXPECT_TRUE(TriangulatePolygon({{0, 0}, {1, 1}}).empty());
